GLogger takes its locks in six functions, and each one spells out the same blocking GScopedLock and then handles a failed lock in its own form: an early return, a positive test, or a condition folded into a larger expression. A reader has to check each one separately to be sure that nothing guarded is touched without the lock. Please have the rule "take the lock, or skip the work" stated once and followed by all six, with the result of a failed lock easy to see in each. Levels, log output and failure results must stay exactly as they are.

Six functions contain the same statement, a const GScopedLock built with true and a new GBlockingLockStrategy. They are IsCallingThreadLogging, SetCurrentLogThread, GetLoggingLevelForIdentifier, ResetAllLoggingLevels, RemoveAllAppenders and LogvString. Only the mutex differs: the marker's own, mLevelsMutex or mAppendersMutex. A GScopedLock that fails to lock doesn't throw, so each function must also test IsLocked() before it touches what the mutex guards.

That test is where the functions drift apart. IsCallingThreadLogging folds it into its return expression as !lock.IsLocked() || and so on. SetCurrentLogThread, ResetAllLoggingLevels and GetLoggingLevelForIdentifier return early, while RemoveAllAppenders uses a positive test around a single clear(). LogvString joins the test with the attempt to mark the thread. All of them are correct today, but a forgotten or inverted test would compile and run unguarded, and the varying forms make such a slip hard to notice.

I want one small template in the anonymous namespace, RunLocked, that takes a GMutex and a callable. It builds the scoped lock, returns false without calling anything when IsLocked() is false, and otherwise calls the action and returns true. The lock object lives in the helper's frame, so the mutex is held for the whole action and released after it. Guarded code then sits inside the action, and it can't run without the lock.

A shorter alternative is to lean on GScopedLock's default arguments, since a null strategy already stands for the blocking one. That would trim the constructor call but leave all six tests in place, and the tests are the part worth unifying. A helper that takes a fallback value and returns the action's result is another option. However, three of the six functions return void, so it would need a second overload or a dummy value. Returning whether the action ran serves all six with one signature.

For the functions that produce a value, the result of a failed lock becomes the initial value of a local variable. IsCallingThreadLogging starts with isLogging at true, which matches the comment above it: a marker that can't be read counts as logging. The action overwrites it with the comparison of current.thread and the calling thread. When nobody is logging, current.thread is null, and a null handle never equals a live one, so the function returns false under both forms. When the marker's mutex can't be taken, both forms return true and the line is dropped.

SetCurrentLogThread fits the helper directly, because its result already means "the lock was had and the assignment was done". It becomes a single return of RunLocked with the assignment as the action. LogvString relies on that boolean to decide whether it may go on, so the meaning must not shift, and it doesn't.

GetLoggingLevelForIdentifier gains the most. It names eUnset twice at present, once for a failed lock and once for a map that holds neither the identifier nor the default. With level initialised to eUnset, both cases simply leave it alone, and only a found entry overwrites it. Take a map with just "default" at eWarning and a query for "anything". The first find reaches end(), the second finds the default entry, and the result is eWarning before and after. If the map also holds "quiet" at eNone, a query for "Quiet" is lowered to "quiet" and gives eNone in both forms.

ResetAllLoggingLevels and RemoveAllAppenders ignore the helper's return value, because they report nothing when the lock fails. The clear() and the eWarning assignment in the former stay inside one action. They therefore remain one step under mLevelsMutex, and another thread can't observe the map between them.

LogvString needs the most care. The check of IsCallingThreadLogging has to stay in front of the helper call, because the point of that check is to return before mAppendersMutex is touched by a thread that already holds it. Inside the action, a failed SetCurrentLogThread returns from the lambda, which ends the action and releases the mutex just as the early return does today. The final SetCurrentLogThread(nullptr) also stays inside, so the marker is cleared while the mutex is still held. If it moved outside, another thread could take the mutex, set its own mark and have it wiped.

The try block stays in LogvString as well and doesn't move into the helper. Swallowing an exception is right for a line that can't be written, but it is no general property of a locked section. An exception from another action, such as an allocation failure while the default level is stored, leaves RunLocked through the lock's destructor and reaches the caller as it does now. The va_list is captured by reference, so AppendLine receives the same args parameter as before, and no va_copy is needed at this point.

Two comments have to follow the code. The one in LogvString says that the mutex is held "from here to the return", which would be misleading with a return inside the lambda, so it should speak of the whole action instead. The opening comment of the file should mention RunLocked, because that is where a reader now learns what happens when a lock can't be had. The comment above IsCallingThreadLogging remains accurate.

No caller should notice any of this, since the signatures and results are unchanged. The behaviour to pin down is what the logger tests already exercise. An unknown identifier falls back to the default level, a line logged from inside an appender is dropped, and a line logged after an appender has thrown still gets through. The last one matters most here, because it shows that the marker is cleared and the mutex released on the exceptional path. A failed lock is hard to provoke from outside, so for that case I rely on reading the initial values next to each call, which is now a short job.

@@ -5,7 +5,8 @@
  * AppendLine() format into one shared buffer and hand the timestamped line to each appender. A
  * thread already marked, that is one logging from inside an appender, returns before touching the
  * appenders mutex. The marker and the buffer are heap objects never freed, so they stay usable
- * while statics are destroyed.
+ * while statics are destroyed. Each lock is taken through RunLocked(), which skips the work when the
+ * lock can't be had.
  */
 #include "GLogger.h"
 
@@ -17,6 +18,16 @@
 #include "GThread.h"
 
 namespace {
+
+// Runs `action` while holding `mutex`, and skips it when the lock can't be had. Returns whether it ran;
+// a caller with a result of its own sets the value for a failed lock beforehand.
+template <typename Action>
+bool RunLocked(GMutex& mutex, const Action& action) {
+  const GScopedLock lock(mutex, true, new GBlockingLockStrategy);
+  if (!lock.IsLocked()) return false;
+  action();
+  return true;
+}
 
 // Who is inside the appenders now; null for nobody.
 struct CurrentLogThread {
@@ -34,16 +45,16 @@
 // unguarded.
 bool IsCallingThreadLogging() {
   CurrentLogThread& current = GetCurrentLogThread();
-  const GScopedLock lock(current.mutex, true, new GBlockingLockStrategy);
-  return !lock.IsLocked() || GThread::AreThreadsEqual(current.thread, GThread::GetCurrentThread());
+  bool isLogging = true;
+  RunLocked(current.mutex, [&] {
+    isLogging = GThread::AreThreadsEqual(current.thread, GThread::GetCurrentThread());
+  });
+  return isLogging;
 }
 
 bool SetCurrentLogThread(void* thread) {
   CurrentLogThread& current = GetCurrentLogThread();
-  const GScopedLock lock(current.mutex, true, new GBlockingLockStrategy);
-  if (!lock.IsLocked()) return false;
-  current.thread = thread;
-  return true;
+  return RunLocked(current.mutex, [&] { current.thread = thread; });
 }
 
 // Formats into the shared buffer, which only the holder of the appenders mutex may touch.
@@ -130,25 +141,26 @@
 }
 
 GLogger::LoggingLevel GLogger::GetLoggingLevelForIdentifier(const std::string& identifier) {
-  const GScopedLock lock(mLevelsMutex, true, new GBlockingLockStrategy);
-  if (!lock.IsLocked()) return eUnset;
-  // Keys are stored in lower case, so "Net" and "net" share a level; an unknown identifier falls
-  // back to the default entry.
-  auto entry = mLevels.find(GStringUtils::OSToLowerCase(identifier));
-  if (entry == mLevels.end()) entry = mLevels.find(mDefaultIdentifier);
-  return entry == mLevels.end() ? eUnset : entry->second;
+  LoggingLevel level = eUnset;
+  RunLocked(mLevelsMutex, [&] {
+    // Keys are stored in lower case, so "Net" and "net" share a level; an unknown identifier falls
+    // back to the default entry.
+    auto entry = mLevels.find(GStringUtils::OSToLowerCase(identifier));
+    if (entry == mLevels.end()) entry = mLevels.find(mDefaultIdentifier);
+    if (entry != mLevels.end()) level = entry->second;
+  });
+  return level;
 }
 
 void GLogger::ResetAllLoggingLevels() {
-  const GScopedLock lock(mLevelsMutex, true, new GBlockingLockStrategy);
-  if (!lock.IsLocked()) return;
-  mLevels.clear();
-  mLevels[mDefaultIdentifier] = eWarning;
+  RunLocked(mLevelsMutex, [this] {
+    mLevels.clear();
+    mLevels[mDefaultIdentifier] = eWarning;
+  });
 }
 
 void GLogger::RemoveAllAppenders() {
-  const GScopedLock lock(mAppendersMutex, true, new GBlockingLockStrategy);
-  if (lock.IsLocked()) mAppenders.clear();
+  RunLocked(mAppendersMutex, [this] { mAppenders.clear(); });
 }
 
 std::string GLogger::LevelToString(LoggingLevel level) {
@@ -172,15 +184,15 @@
 // error instead of waiting, and that failure would itself be reported.
 void GLogger::LogvString(const std::string& format, va_list args) {
   if (IsCallingThreadLogging()) return;
-  const GScopedLock lock(mAppendersMutex, true, new GBlockingLockStrategy);
-  // The appenders mutex is held from here to the return, which also guards the shared format
-  // buffer.
-  if (!lock.IsLocked() || !SetCurrentLogThread(GThread::GetCurrentThread())) return;
-  try {
-    if (!mAppenders.empty()) AppendLine(format, args);
-  } catch (...) {  // a line that can't be written is lost; the thread must not stay marked for it
-  }
-  SetCurrentLogThread(nullptr);
+  // The appenders mutex is held for the whole action, which also guards the shared format buffer.
+  RunLocked(mAppendersMutex, [&] {
+    if (!SetCurrentLogThread(GThread::GetCurrentThread())) return;
+    try {
+      if (!mAppenders.empty()) AppendLine(format, args);
+    } catch (...) {  // a line that can't be written is lost; the thread must not stay marked for it
+    }
+    SetCurrentLogThread(nullptr);
+  });
 }
 
 void GLogger::AppendLine(const std::string& format, va_list args) {
